When compcalc stops on an internal error, it prints only the fault's own message. Have standard error also say which version failed, that the request is not to blame, and the command line that was run, ready to paste into a shell, so the fault can be reproduced.

The `InternalError` handler in `runCompcalc` writes one line, `compcalc: internal error: ` followed by `fault.what()`, and returns `kInternalErrorStatus`. That error means compcalc itself failed, for example when the solver behind `bom` does, so whoever investigates needs the exact request. The handler has `arguments` in scope and `kVersion` is in the same file, yet neither reaches the text. A copied message therefore tells a maintainer neither what was asked nor which version was asked.

I keep the first line as it is, because scripts or tests may match it, and follow it with the version and the command line. Joining the arguments with blanks would be shorter, but it loses the boundaries between them: a file name containing a blank would read as two arguments. `commandLineText` therefore puts an argument in single quotes unless it consists entirely of plain characters. I list the characters that are safe rather than those that are special, so anything I overlook is quoted needlessly instead of being misread by a POSIX shell.

Take the arguments `bom` and `my board.txt` with a fault whose message is `solver failed`. Today standard error holds just `compcalc: internal error: solver failed`. With the change, that line is followed by `compcalc: this is a fault of compcalc 1.0.0, not of the request; the command line was:` and then by an indented `compcalc bom 'my board.txt'`. An argument `it's` comes out as `'it'\''s'`, and an empty argument as `''`, so it does not vanish.

An argument containing a line break stays inside its quotes and spreads the command over several lines, which a shell still accepts. A board read from standard input is not reproduced; only its `-` appears, and echoing whole boards would swamp the message. The exit status stays `kInternalErrorStatus`. A test should register or provoke a fault and pin down the unchanged first line, the status, and the quoting of a blank, a single quote and an empty argument.

@@ -34,6 +34,25 @@
 }
 
 const std::string kVersion = "compcalc 1.0.0";
+
+// The command line as a shell takes it, for the report of an internal error: an argument that is
+// empty or has a character beyond the plain ones is put in single quotes.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@%_";
+  std::string text = "compcalc";
+  for (const std::string& argument : arguments) {
+    text += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      text += argument;
+      continue;
+    }
+    text += '\'';
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+  }
+  return text;
+}
 
 std::string programHelp() {
   std::string text =
@@ -98,6 +117,8 @@
     return 2;
   } catch (const InternalError& fault) {
     err << "compcalc: internal error: " << fault.what() << "\n";
+    err << "compcalc: this is a fault of " << kVersion << ", not of the request; the command line was:\n"
+        << "  " << commandLineText(arguments) << "\n";
     return kInternalErrorStatus;
   }
 }
